The linear parameter edits are awkward to type in. A refresh of the parameter controls that arrives in the middle of an entry rewrites the edit, drops a half-typed number and moves the caret, so the next digit lands in the wrong place. After the user leaves the edit, the opposite happens: "abc" or an empty field stays there although 0 has been applied. A refresh should leave the focused edit alone while its text still displays as the stored value, and leaving an edit should show the stored value. Stored values and host notices for each keystroke must stay as they are.

The linear rows have two paths that touch their text. In handleParamCommand, EN_CHANGE reads the edit with GetDlgItemTextA, passes it through std::atof and normalizeParam, and stores the result on every keystroke. In refreshParamControls, each edit is overwritten with what formatParam makes of paramValues, whether or not somebody is typing there. Neither path knows when an entry begins or ends, and both complaints in the task come from that.

The first problem is the refresh in mid-entry. SetDlgItemTextA replaces the whole text and puts the caret at its start, even when the new text equals the old one. refreshGuard only prevents the rewritten text from being stored; it does nothing for the user's caret. Since storeParam also notifies the host on every keystroke, and a host may well answer by setting the parameter again, a refresh during typing is probably not rare, although what triggers it lies outside this code.

Take a linear row that displays whole numbers, with the user on the way to "120". After "12" the stored value is the normalized form of 12. If a refresh arrives now, the present code writes "12" over "12" and the caret goes to the front. The next keystroke, "0", gives "012", which atof reads as 12, so the user ends up with 12 instead of 120. With the new code the refresh sees that the focused text displays as "12", the same as the stored value, and leaves it alone. The "0" then completes "120", and the normalized form of 120 is stored.

The second problem is the text that stays behind. If the user types "abc" and tabs away, each keystroke stores normalizeParam of 0, because atof returns 0 for it, but the edit goes on showing "abc" until some later refresh. The dialog procedure hands handleParamCommand the notification code taken from wParam, but the present function acts only on code 0 and EN_CHANGE, so EN_KILLFOCUS goes unused. It is the natural end of an entry, and handling it lets the edit show what formatParam gives for the stored value.

A simpler rule would be to skip the focused edit on every refresh. I reject it because a real change from elsewhere, such as automation moving the parameter, would then stay hidden for as long as the edit has the focus. The rule therefore needs both conditions: the edit has the focus, and its text still stands for the stored value. If the value has moved to something that displays differently, the refresh writes it as it does today.

For the second condition I compare display texts rather than doubles. sendHostNotice narrows the value to float, so a host that hands it back may leave paramValues holding a slightly different double, and an exact comparison would then treat the user's own number as foreign. Running both values through formatParam removes differences that the edit could not show anyway. It also lets "12." or an empty field survive, since those read as 12 and 0 and display accordingly. The buffers are kParamTextBytes long, which is the bound formatParam promises to respect.

Another option is to stop storing text that is not a number, so that clearing the edit keeps the old value. That would change what is stored and what the host is told, and the existing comment describes the present result plainly, so I leave it as it is. The read-and-convert step moves into one helper, because the refresh must interpret the text exactly as EN_CHANGE does. If the two readings differed, the comparison would mean nothing.

The writing of a single row also becomes a helper, with refreshGuard raised around the write, since it now serves both the loop and the focus loss. It takes an explicit argument saying whether typing may be kept. I do not want the EN_KILLFOCUS path to depend on what GetFocus returns while the focus is just moving. On that path the text is always written. The guard keeps the resulting EN_CHANGE from storing a rounded value, so leaving an edit neither alters paramValues nor notifies the host.

Some edge cases follow from the lookups. The filter edit sends EN_KILLFOCUS as well, but it should belong to no parameter row, in which case paramOfControl gives -1 and nothing happens. A missing edit yields a null handle from GetDlgItem, which must not match a null GetFocus, so the handle is tested first. Toggle rows are refreshed exactly as before. The display text is limited to 8 characters, so a longer entry appears cut once the focus leaves; a refresh already cuts it in the same way, and the stored number is unaffected.

A test should focus a linear edit, enter "12." through EN_CHANGE, call refreshParamControls and expect the text to be untouched. It should then store a clearly different value, refresh, and expect the new display text. A third case enters "abc", sends EN_KILLFOCUS, and expects the display text of the stored value, with paramValues unchanged and no further host notice. An edit without the focus should still be rewritten on every refresh.

@@ -1,9 +1,11 @@
 // The five parameter controls, bound through paramSpecs' control ids, the
-// host notices, and the position fader.
+// host notices, and the position fader. An edit being typed in keeps its text
+// while that stands for the stored value; leaving it shows the stored value.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "abi/param_table.h"
 #include "editor/editor_window.h"
@@ -17,6 +19,25 @@
         if (isToggle(row) ? checkboxId(row) == controlId : editId(row) == controlId) return i;
     }
     return -1;
+}
+
+// The normalized value that the text in this linear row's edit stands for. Empty or non-numeric
+// text reads as 0 in atof, so a cleared edit gives the normalized form of 0.
+static double typedParam(HWND window, int32_t param) {
+    char text[512];
+    GetDlgItemTextA(window, editId(paramSpecs[param]), text, sizeof text);
+    return normalizeParam(param, std::atof(text));
+}
+
+// True when this linear row's edit has the focus and its text displays as storedText. Display texts
+// are compared, not values, because the host may hand a value back narrowed to float.
+static bool isTypingStoredValue(HWND window, int32_t param, const char* storedText) {
+    HWND edit = GetDlgItem(window, editId(paramSpecs[param]));
+    // Without the null test a missing edit would match when no window has the focus.
+    if (!edit || GetFocus() != edit) return false;
+    char typedText[kParamTextBytes];
+    formatParam(param, typedParam(window, param), typedText);
+    return std::strcmp(typedText, storedText) == 0;
 }
 
 // Does nothing while hostCallback is null. The host gets the value narrowed to float; paramValues
@@ -37,22 +58,26 @@
     sendHostNotice(inst, param, norm);
 }
 
-void refreshParamControls(PluginInstance* inst, HWND window) {
+// Shows the stored value in the row's control. With keepTyping, an edit the user is typing in is
+// left alone as long as its text stands for that value: a rewrite would move the caret.
+static void showParam(PluginInstance* inst, HWND window, int32_t param, bool keepTyping) {
+    const ParamSpec& row = paramSpecs[param];
+    double value = inst->paramValues[param];
     // SetDlgItemTextA makes an edit send EN_CHANGE at once. Without the guard handleParamCommand
     // would store the formatted, possibly rounded text back as the value.
     ++refreshGuard;
-    for (int32_t i = 0; i < kParamCount; ++i) {
-        const ParamSpec& row = paramSpecs[i];
-        double value = inst->paramValues[i];
-        if (isToggle(row)) {
-            CheckDlgButton(window, checkboxId(row), value >= 0.5 ? BST_CHECKED : BST_UNCHECKED);
-        } else if (editId(row)) {
-            char text[kParamTextBytes];
-            formatParam(i, value, text);
-            SetDlgItemTextA(window, editId(row), text);
-        }
+    if (isToggle(row)) {
+        CheckDlgButton(window, checkboxId(row), value >= 0.5 ? BST_CHECKED : BST_UNCHECKED);
+    } else if (editId(row)) {
+        char text[kParamTextBytes];
+        formatParam(param, value, text);
+        if (!keepTyping || !isTypingStoredValue(window, param, text)) SetDlgItemTextA(window, editId(row), text);
     }
     --refreshGuard;
+}
+
+void refreshParamControls(PluginInstance* inst, HWND window) {
+    for (int32_t i = 0; i < kParamCount; ++i) showParam(inst, window, i, true);
 }
 
 void handleParamCommand(PluginInstance* inst, HWND window, WORD controlId, WORD code) {
@@ -67,12 +92,13 @@
         if (controlId == IDC_FILTER) restartFilterTimer(window);
         int32_t param = paramOfControl(controlId);
         if (param < 0 || isToggle(paramSpecs[param])) return;
-        char text[512];
-        // Empty or non-numeric text reads as 0 in atof, so clearing the edit stores the normalized
-        // form of 0.
-        GetDlgItemTextA(window, controlId, text, sizeof text);
         // Every keystroke is applied: "120" passes through 1 and 12.
-        storeParam(inst, param, normalizeParam(param, std::atof(text)));
+        storeParam(inst, param, typedParam(window, param));
+    } else if (code == EN_KILLFOCUS) {
+        int32_t param = paramOfControl(controlId);
+        if (param < 0 || isToggle(paramSpecs[param])) return;
+        // The entry is over and its value already stored; only the text is brought into line.
+        showParam(inst, window, param, false);
     }
 }
 
